In the random document generator of the restore tests, the rule that an object never gets a duplicate key is written out twice, for adding a child and for renaming one. State it once, so the two cannot drift apart, and keep the documents each seed produces unchanged.

`fresh_key` can return a key that the object already has, because an odd key only gets a digit from 0 to 2 after it. Both `add_child` and the rename case of `edit` therefore declare an empty `k` and run the same `do`/`while` loop over `fresh_key` and `has_key`. The uniqueness rule belongs to the generator, yet each use has to restate it. A future kind of edit that assigns a key could easily call `fresh_key` directly and produce a duplicate. The tests compare nodes by path, so two members with one key would probably make those comparisons ambiguous.

I put the loop into one member function, `unused_key`, which takes the object and returns a key that none of its members has. Moving the loop into `fresh_key` itself would also work, but that function is now a plain draw that knows nothing of a `Model`, and I prefer to keep the drawing and the check apart. The comment in `fresh_key` says that callers loop until the key is new. That duty now rests with `unused_key`, so the comment should name it.

The sequence of random draws must stay the same, since a seed identifies a document. Take an object that already has the key `a0`, with `counter` at 3, and suppose the next draw picks the odd key `a`. The present loop gets `a0`, rejects it, and draws again; if that draw takes the numbered form, the result is `k4`. `unused_key` makes the same two draws and returns the same `k4`. For an array, `add_child` draws no key today and keeps `k` empty, and the conditional expression preserves that by calling `unused_key` only for an object.

In the rename case I keep a named `k` instead of assigning the call's result straight to the chosen child. The key is then visibly drawn before `pick` chooses which child gets it, as happens now, and a reader need not recall the evaluation order of an assignment. The loop still ends, because the numbered keys take a rising `counter` and so a new one eventually turns up. No new test is needed: the existing checks over random documents already exercise both uses, and none of their expectations change.

@@ -293,7 +293,7 @@
     std::string fresh_key() {
         static const char *const KEYS[] = {"a", "b c", "é", "\"q\"", "", "k_2", "\t", "a\\b", "😀"};
         // Two times in three the key is k<counter>; otherwise it is an odd key plus a digit from 0
-        // to 2, such as a0, which can repeat, so callers loop until the key is new.
+        // to 2, such as a0, which can repeat, so unused_key draws until the key is new.
         return pick(3) ? "k" + std::to_string(counter++) : KEYS[pick(9)] + std::to_string(counter++ % 3);
     }
     Model value(int depth) {
@@ -315,11 +315,15 @@
     bool has_key(const Model &m, const std::string &k) {
         return std::any_of(m.children.begin(), m.children.end(), [&](auto &c) { return c.first == k; });
     }
+    // A key that no member of the object m has yet.
+    std::string unused_key(const Model &m) {
+        std::string k;
+        do k = fresh_key();
+        while (has_key(m, k));
+        return k;
+    }
     void add_child(Model &m, int depth, size_t at = SIZE_MAX) {
-        std::string k;
-        if (m.kind == Model::OBJECT)
-            do k = fresh_key();
-            while (has_key(m, k));
+        const std::string k = m.kind == Model::OBJECT ? unused_key(m) : "";
         at = std::min(at, m.children.size());
         m.children.insert(m.children.begin() + long(at), {k, value(depth)});
     }
@@ -343,9 +347,7 @@
             case 1: if (n) m->children.erase(m->children.begin() + pick(uint32_t(n))); break;  // remove, shrink
             case 2:  // rename
                 if (n && m->kind == Model::OBJECT) {
-                    std::string k;
-                    do k = fresh_key();
-                    while (has_key(*m, k));
+                    const std::string k = unused_key(*m);
                     // The new key is checked against the object's current keys, so a rename never
                     // makes a duplicate.
                     m->children[pick(uint32_t(n))].first = k;
